The matcher's promise that only ASCII letters compare without case is barely checked. The random comparison against the plain rules draws only a few letters, brackets and wildcards. A matcher that also folded "@" into "`", "[" into "{", or some non-ASCII bytes would pass it. We want that comparison to cover those bytes too, reported separately per choice of bytes, while still drawing today's cases. Please also pin empty classes, case in negated classes and "?" against two-byte letters by name, and check that a path view cut out of a longer string is not read past its end.

The random comparison draws patterns from "ab*?[]!A" and paths from "abAB[]!". Those bytes exercise wildcards, classes and unclosed brackets well, and a few letters exercise case folding. They say little about where folding stops, because the drawn letters sit at the start of the alphabet and the byte just before "A" and the one just before "a" are both absent.

That matters because the header promises that ASCII letters are compared without regard to case and that any other byte stands for itself. A common shortcut is to fold by setting or clearing the bit worth 32 without checking the range first. This makes "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B). A range check that is off by one at either end makes a similar mistake.

Take the pattern "{" and the path "[". The documented answer is false, since neither byte is a letter. Under the present byte strings this pair can never be drawn, because "{" is in neither of them, so a matcher that answers true goes unnoticed. With a set whose patterns use "@`{zZ*?[]!" and whose paths use "@`{zZ[", the pair can be drawn, and a wrong true disagrees with the reference. "z" and "Z" stay in that set so that folding at the last letter is checked next to its neighbours.

Non-ASCII bytes have the same problem. 0xA9 and 0x89 also differ by 32, and after 0xC3 they are the second bytes of a small and a capital accented letter. I give them a set of their own, with "a" and "A" beside them, so that one run mixes letters that fold with bytes that must not. In C++ source a hex escape swallows any hex digit that follows it, so I place "a" before the escapes and let "*" follow the last one.

The simplest alternative is to append all these bytes to the two existing strings. I don't want that: the texts are short, so a larger alphabet makes a well-formed class or a matching pair rarer, and it changes the cases drawn today. Separate sets keep each alphabet small. Each set starts from the same seed, 20240607, and the first set holds exactly the present strings, so its draws stay as they are.

I could loop over the sets inside one test, but a failed ASSERT_EQ would then end the test before the later sets run. A parameterized suite reports each set by name, and GoogleTest parameters are already how the named rows work here. I therefore add a small struct, ByteSets, with a stream operator that prints its name. The cost is that the comparison gets a new full test name, so a filter that spells out the old suite would need updating, and the comparison takes roughly three times as long, which should be acceptable for texts this short.

The named rows deserve a few additions as well, because a random failure shows a pattern but not the rule it breaks. "/x/[]" against "/x/[]" must be false: the class is closed but lists nothing, so it takes no byte and its brackets are not ordinary characters. "/x/[!]" against "/x/a" must be true, since no byte is excluded. "/x/[!abc].md" must refuse "/x/B.md", because folding applies before the negation. These expectations follow from the header's description of classes.

The question mark is documented as taking exactly one byte, not one character. With the path "/x/\xc3\xa9.md", the pattern "/x/?.md" gives false and "/x/??.md" gives true. Both rows are useful, because a matcher that decoded UTF-8 would swap the two answers. A further row puts 0xA9 inside a class and offers 0x89, so that class comparison is held to the same folding rule as a plain byte.

The last gap is in the truncated views. The closing checks there cut the pattern with substr, while the path is a complete literal. I add a test that takes the first seven bytes of "/x/a.md.bak", which is "/x/a.md". Against that view "*.md" must be true and "*.md.bak" false, although the missing ".bak" sits directly behind the view. A matcher that treated the path as a terminated string would get both wrong.

The same view should be tried with each kind of pattern element that needs one more byte: a literal ".", a "?", the class "[.]", and two trailing stars. All must fail, the stars because only the star that ends the pattern may match an empty rest. A single trailing star must still succeed. The comment at the top of the file should then mention several sets of bytes and truncated views of either argument, so that it describes what is actually checked.

@@ -3,8 +3,8 @@
  * bytes including separators and a question mark takes one byte. A bracket class takes one listed
  * byte, or any other after '!'. ASCII letters compare without case, and a '[' with no closing ']'
  * is an ordinary byte. Named rows pin single cases, a plain recursive reference is compared on
- * random short texts, a long path checks many stars still finish, and truncated views check
- * nothing past the view is read.
+ * random short texts drawn from several sets of bytes, a long path checks many stars still finish,
+ * and truncated views of the pattern and of the path check nothing past the view is read.
  */
 #include "narv/io/PathPattern.h"
 
@@ -62,6 +62,12 @@
     {"LoneStarMatchesAnything", "*", "/x/a", true},
     {"StarsInTheMiddleMayTakeNothing", "/x/a**b", "/x/ab", true},
     {"DotsAndColonsAreOrdinary", "C:*.md", "C:\\a.md", true},
+    {"EmptyClassTakesNoByte", "/x/[]", "/x/[]", false},
+    {"NegatedEmptyClassTakesAnyByte", "/x/[!]", "/x/a", true},
+    {"NegatedClassComparesLettersWithoutCase", "/x/[!abc].md", "/x/B.md", false},
+    {"QuestionMarkTakesOnlyHalfATwoByteLetter", "/x/?.md", "/x/\xc3\xa9.md", false},
+    {"TwoQuestionMarksTakeATwoByteLetter", "/x/??.md", "/x/\xc3\xa9.md", true},
+    {"NonAsciiBytesAreNotFoldedInAClass", "/x/\xc3[\xa9].md", "/x/\xc3\x89.md", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathPatternRows, ::testing::ValuesIn(rows),
@@ -122,13 +128,25 @@
     return (p == '?' || same(p, path[0])) && reference(path.substr(1), pattern.substr(1));
 }
 
-TEST(PathPatternTest, AgreesWithThePlainRulesOnManyShortTexts) {
+// The bytes that random patterns and paths are drawn from, with a name that becomes the test's
+// name. Each set stays small so that short texts still match often enough.
+struct ByteSets {
+    const char* name;
+    const char* patternBytes;
+    const char* pathBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteSets& sets) {
+    return out << sets.name;
+}
+
+class PathPatternByteSets : public ::testing::TestWithParam<ByteSets> {};
+
+TEST_P(PathPatternByteSets, AgreesWithThePlainRulesOnManyShortTexts) {
     // A fixed seed makes every run draw the same cases, so a failure can be repeated.
     std::mt19937 random(20240607);
-    const std::string patternBytes = "ab*?[]!A";
-    // Paths hold '[', ']' and '!' so classes and unclosed brackets meet those bytes literally, and
-    // upper-case letters test case folding.
-    const std::string pathBytes = "abAB[]!";
+    const std::string patternBytes = GetParam().patternBytes;
+    const std::string pathBytes = GetParam().pathBytes;
     const auto draw = [&](const std::string& alphabet, std::size_t maxLength) {
         // Lengths run from 0 to maxLength inclusive, so empty patterns and paths are drawn too.
         std::string text(random() % (maxLength + 1), ' ');
@@ -144,6 +162,19 @@
             << "pattern '" << pattern << "' path '" << path << "'";
     }
 }
+
+const ByteSets byteSets[] = {
+    // Paths hold '[', ']' and '!' so classes and unclosed brackets meet those bytes literally, and
+    // upper-case letters test case folding.
+    {"LettersAndBrackets", "ab*?[]!A", "abAB[]!"},
+    // '@' and '`', like '[' and '{', lie 32 apart just outside the letters and must stay distinct.
+    {"BytesBesideTheLetters", "@`{zZ*?[]!", "@`{zZ["},
+    // 0xa9 and 0x89 lie 32 apart too, but are no ASCII letters.
+    {"NonAsciiBytes", "a\xc3\xa9\x89*?[]!", "aA\xc3\xa9\x89"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PathPatternByteSets, ::testing::ValuesIn(byteSets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathPatternTest, ManyStarsAgainstALongPathFinish) {
     // Trying every position of every star would not end in any useful time.
@@ -170,4 +201,18 @@
     EXPECT_FALSE(patternMatch("/x/[", std::string_view(negated).substr(0, 3)));
 }
 
+TEST(PathPatternTest, NothingBeyondThePathIsRead) {
+    // Only "/x/a.md" is in the view; the ".bak" stored right after it must stay unseen.
+    const std::string storage = "/x/a.md.bak";
+    const std::string_view path = std::string_view(storage).substr(0, 7);
+    EXPECT_TRUE(patternMatch(path, "*.md"));
+    EXPECT_TRUE(patternMatch(path, "/x/a.md*"));
+    EXPECT_FALSE(patternMatch(path, "*.md.bak"));
+    // Each of these needs one more byte than the view holds.
+    EXPECT_FALSE(patternMatch(path, "/x/a.md."));
+    EXPECT_FALSE(patternMatch(path, "/x/a.md?"));
+    EXPECT_FALSE(patternMatch(path, "/x/a.md[.]"));
+    EXPECT_FALSE(patternMatch(path, "/x/a.md**"));
+}
+
 } // namespace
